For regression data, dataset_divergence.n_bins accepts just a fixed number, so one configuration suits either small or large data sets, and sparse bins distort the divergence. Let users set n_bins to "sturges" to have the bin count follow the number of targets by Sturges' rule. Numeric settings must keep working as they do.

Today n_bins_of reads node["n_bins"] with as_float, checks that the number lies between 1 and 1e9, and cuts off the fraction. It knows nothing about how many targets there are, so whoever writes the configuration has to guess a count that fits the data. With a fixed count and few targets, many bins stay empty. Their shares are then probably raised to proportion_floor, which inflates the divergence for a reason that has little to do with the data's spread.

I add a text value for the existing setting instead of a new key, because a separate key would raise the question of which one wins. Sturges' rule, ⌈log2 n⌉ + 1, needs nothing but the number of targets, which is at hand where n_bins_of is called. A rule based on the interquartile range would need the quartiles as well, and it breaks down when that range is zero. I pass targets.size(), the count of all targets, although the histogram covers a central range, because the difference hardly moves a logarithm. The result goes into the same n_bins variable as before, so the statistics and the chart should still agree on their bins.

With 12 targets and n_bins set to "sturges", the present code raises a TypeError from as_float, since a text is no number. The new code takes log2 12 ≈ 3.58, rounds it up to 4 and returns 5. For 1024 targets it returns 11, and for 1025 it returns 12. A numeric 10.7 still gives 10, and 0 still raises the same ValueError. Any other text still ends in the TypeError.

A single target gives 1 bin. With no targets the logarithm would be minus infinity, and casting that to an integer is undefined, so I treat the count as at least 1 and leave the complaint about empty data to target_statistics. A test should compare the result for "sturges" on 12 targets with the result for a numeric 5. If the configuration is validated before it gets here, that check has to let the text through, which still needs to be confirmed.

@@ -35,11 +35,21 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double proportion_floor = 1e-06;
 
-// n_bins of the settings as an integer, the fraction cut off.
-std::size_t n_bins_of(const Value& node) {
-  const double bins = node["n_bins"].as_float();
+// Sturges' number of bins for n values, ⌈log2 n⌉ + 1; no values count as one, so that the
+// logarithm stays finite (target_statistics raises for them).
+std::size_t sturges_bins(std::size_t n) {
+  const auto values = static_cast<double>(std::max<std::size_t>(n, 1));
+  return static_cast<std::size_t>(std::ceil(std::log2(values))) + 1;
+}
+
+// n_bins of the settings as an integer, the fraction cut off; the text "sturges" takes the
+// number from the count of targets n instead.
+std::size_t n_bins_of(const Value& node, std::size_t n) {
+  const Value& setting = node["n_bins"];
+  if (setting.is_str() && setting.as_str() == "sturges") return sturges_bins(n);
+  const double bins = setting.as_float();
   if (!(bins >= 1.0 && bins <= 1e9)) {
-    throw ValueError("dataset_divergence.n_bins must be a number from 1 on, not " + repr(node["n_bins"]) + ".");
+    throw ValueError("dataset_divergence.n_bins must be a number from 1 on, not " + repr(setting) + ".");
   }
   return static_cast<std::size_t>(std::trunc(bins));
 }
@@ -182,7 +192,7 @@
       ranks.insert(ranks.end(), chart_ranks.begin(), chart_ranks.end());
       stats::select_ranks(ranked, ranks);
     }
-    const std::size_t n_bins = n_bins_of(divergence_node);
+    const std::size_t n_bins = n_bins_of(divergence_node, targets.size());
     // The chart's histogram spans its own central range (its quantiles interpolate from the
     // lower value, the statistics' from the nearer one): the statistics count its bins too
     // (with a second counting pass only when its edges differ from theirs), and the chart
